When the page words test fails, it says too little. It names a single word such as "Mac", without where it stands in a long page, and a page with several foreign words must be fixed and run again for each. The search itself is also unchecked: if its pattern stopped matching, the pages would pass unnoticed.

A failure should name every foreign word found in the body, each with some of the text around it. The word search should have its own cases, covering what it finds and what it passes over. Which pages pass must not change.

The present `foreignWord` takes a response body, drops the shared script's `return "Mac";`, and runs `std::regex_search` once. It returns `found.str()`, which is the first matching word, or an empty string. The page test compares that with "", and `SCOPED_TRACE(paths[i])` adds the path. A failure therefore tells me the page and one word, but not the sentence the word came from.

For a body such as `Show in Finder, or use the menu bar`, the present code returns just `Finder`. I would correct that, run again, and only then learn about `menu bar`. With the new lines the same body gives two lines, `Finder in "Show in Finder, or use the menu bar"` and `menu bar in "Show in Finder, or use the menu bar"`. For `Open it on your Mac.` the result goes from `Mac` to `Mac in "Open it on your Mac."` followed by a newline, which is enough to search for in the page sources.

I keep a single function that returns a string and walk the matches with `std::sregex_iterator`. The caller can still compare with "", and gtest prints the whole report when the comparison fails. Returning a vector of matches would need an empty vector in place of "" at the call for no gain. Printing the whole body on failure would be simpler still, but it would bury the word in markup and script. Since the function now answers with all the words, I rename it to `foreignWords`; it has one caller here and sits in an unnamed namespace, so nothing outside can depend on the old name.

The context is 40 bytes on each side. The sizes are unsigned, so subtracting 40 from a match near the start would wrap around; I subtract `std::min(at, around)` instead, which stops at the beginning of the text. At the other end `substr` already clamps its count. The cut counts bytes, so it can split a multi-byte character at the edge of an excerpt. That affects only how a failure reads and not whether there is one, so I accept it rather than add boundary handling to a test helper. The excerpt comes from the text after the exempted script line is dropped, so that line does not appear in it.

The verdict for a page stays the same. The pattern is untouched, and the report is empty exactly when the pattern matches nowhere, which is also when the single search returns an empty string. Every match adds a non-empty line, so no match can be lost on the way to the comparison.

The other gap is that the page test passes when `foreignWord` returns "", and a pattern that has stopped matching returns just that. The symbol written as `\u2318` and the bracket in `[Mm]enu[ -]bar` are the sort of detail that a later change could break silently. The helper is a pure function of a string, so I can pin it down with plain `TEST` cases that need no server. They go in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Those cases should fix the exact report for one word and for two words in one text, `\u2318`, `Menu bar` and `menu-bar` each on its own, and the excerpt's width when 100 dots stand on either side. The quiet side matters equally: `return "Mac";` is passed over even when it occurs twice, and `Machine` and `iMac` do not count, because `\b` demands a whole word. One more case puts a real `Mac` after the exempted line, so that the exemption cannot grow to hide the rest of a page. The only new include is `<algorithm>`, for `std::min`.

@@ -2,25 +2,54 @@
 // another desktop's parts.
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// The first word in `text` that belongs to another desktop, or "" when there is none.
-std::string foreignWord(std::string text) {
+/// Every word in `text` that belongs to another desktop, one a line with the text around it, or "" when
+/// there is none.
+std::string foreignWords(std::string text) {
     // A visitor whose browser runs on a Mac is one: the shared script names such a sender "Mac".
     const std::string senderKind = "return \"Mac\";";
     for (std::size_t at; (at = text.find(senderKind)) != std::string::npos;) {
         text.erase(at, senderKind.size());
     }
     static const std::regex words("\\bMac\\b|Finder|\u2318|[Mm]enu[ -]bar");
-    std::smatch found;
-    return std::regex_search(text, found, words) ? found.str() : std::string();
+    // Bytes shown on each side of a word.
+    constexpr std::size_t around = 40;
+    std::string report;
+    for (std::sregex_iterator found(text.begin(), text.end(), words), end; found != end; ++found) {
+        const std::string word = found->str();
+        const auto at = static_cast<std::size_t>(found->position());
+        const std::size_t start = at - std::min(at, around);
+        report += word + " in \"" + text.substr(start, at - start + word.size() + around) + "\"\n";
+    }
+    return report;
 }
 
 } // namespace
+
+// The pages' test proves something only while the search really finds these words.
+TEST(ForeignWordsTest, ReportsEveryWordWithTheTextAroundIt) {
+    EXPECT_EQ(foreignWords("Open it on your Mac."), "Mac in \"Open it on your Mac.\"\n");
+    const std::string two = "Show in Finder, or use the menu bar";
+    EXPECT_EQ(foreignWords(two), "Finder in \"" + two + "\"\nmenu bar in \"" + two + "\"\n");
+    for (const char* word : {"\u2318", "Menu bar", "menu-bar"}) {
+        EXPECT_EQ(foreignWords(word), std::string(word) + " in \"" + word + "\"\n");
+    }
+    const std::string dots(100, '.');
+    const std::string shown(40, '.');
+    EXPECT_EQ(foreignWords(dots + "Finder" + dots), "Finder in \"" + shown + "Finder" + shown + "\"\n");
+}
+
+TEST(ForeignWordsTest, PassesOverTheSenderKindAndLongerWords) {
+    EXPECT_EQ(foreignWords("if (a) { return \"Mac\"; } return \"Mac\";"), "");
+    EXPECT_EQ(foreignWords("Machine, iMac"), "");
+    EXPECT_EQ(foreignWords("return \"Mac\"; // a Mac"), "Mac in \" // a Mac\"\n");
+}
 
 class PageWordsTest : public ServerFixture {};
 
@@ -59,6 +88,6 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_FALSE(responses[i].body.empty());
-        EXPECT_EQ(foreignWord(responses[i].body), "");
+        EXPECT_EQ(foreignWords(responses[i].body), "");
     }
 }
